The overlay object tests check that a deletion is published once, but not what a listener can still reach at that moment. When the base destructor publishes it, listeners see only the base. A derived class whose listeners need the whole object is therefore meant to publish the deletion from its own destructor. The tests never exercise that arrangement, and the log could not tell the two situations apart. Please cover both, including that a derived destructor adds no second deletion after one was already published by hand. Existing checks must stay.

COverlayObject has a documented rule about its end of life. Its destructor publishes kDeleted unless the object already did, and listeners then see only the base. A derived class whose listeners need the whole object is told to call NotifyChanged(kDeleted) in its own destructor. The tests cover the first half of this, namely that destroying an object yields one kDeleted entry, but nothing covers the part about the whole object.

The cause lies in the two helpers. TestObject has one constructor without arguments and no destructor of its own, so when a test object is destroyed without an earlier deletion, the publication can only come from the base. OverlayLog records the object's address and its ChangeState(), and both read the same whether the derived part still exists or has already been destroyed. Even if TestObject published from its own destructor, the entries would look identical.

So I need two things: a TestObject that can publish its own deletion, and a log entry that shows which class answered the listener. For the second I use IsVisible(). It is virtual and returns true in the base, so an override in TestObject that returns false makes the answer depend on the dynamic type at the time of the update. While the base destructor runs, the call resolves to the base version and gives true. While the object is whole, it gives false.

A dynamic_cast to TestObject inside OnUpdate would give the same information, but it would depend on run-time type information being enabled and would tie the log to one concrete class. Calling a virtual method is also closer to the real risk: a listener calls the object it receives and silently gets the base's answer. The value has to be taken during the update, as the state already is, because the stored pointer may outlive its object and must not be read through later.

For the first need I add a constructor argument to TestObject instead of writing a second class. A second class would have to repeat the Project and Draw overrides only to differ in its destructor. The argument defaults to the base destructor, so the objects that the tests construct without arguments publish as they do now. That default matters for DestroyingPublishesTheDeletionOnce, which would no longer test the base destructor if every TestObject published on its own.

Take the object in DestroyingPublishesTheDeletionOnce, which gets NotifyChanged(kGeometryChanged) and then leaves its scope. Today the log holds two entries with the states 1 and 3, and nothing more can be said about them apart from the address. With the new field, the same run gives state 1 with visible false and state 3 with visible true. The second value pins down that the listener was dealing with the base alone.

With the same sequence on an object that publishes from its own destructor, the states are again 1 and 3, but visible is false in both entries. The derived destructor body runs before the base destructor, so TestObject is still the dynamic type when OnUpdate is called. The base destructor then finds the state already at kDeleted and publishes nothing, which is why the test expects exactly two entries and not three. I also compare the address, to show that the deletion belongs to the object under test.

The edge case worth its own test is a deletion published by hand before such an object is destroyed. The derived destructor then calls NotifyChanged(kDeleted) a second time, and the base destructor follows. Since NotifyChanged does nothing once the state is kDeleted, the log must hold a single entry, and that entry must come from the whole object. This matters to derived classes because it means that they can publish in their destructor without first checking whether someone else already did.

EveryChangeIsPublishedUntilTheObjectIsDeleted gains one check as well. Its third entry comes from an explicit NotifyChanged(kDeleted) on a living object, so visible must be false there. This complements the existing count of three entries: it shows directly that the recorded deletion was the explicit one and not one that the base destructor published.

The comment at the top of the file needs a sentence about the two sources of a deletion, because the helper's option makes little sense without the reason behind it. Nothing outside the tests has to change, since NotifyChanged, ChangeState and IsVisible are already public members of COverlayObject. I leave the other overridable methods alone: their default answers have nothing to do with how a deletion is published, and checking them here would blur what these cases are for.

@@ -4,6 +4,8 @@
  * channel by being constructed and notes each update it receives. The tests therefore create the
  * log before the object, so that it also hears what the object's destructor publishes. Deletion is
  * the end state: it is published once, and later changes neither replace it nor reach the channel.
+ * When the base destructor publishes it, listeners see only the base; a TestObject can therefore
+ * also publish it from its own destructor, and the log notes which of the two a listener met.
  */
 #include "overlays/base/OverlayObject.h"
 #include "core/channels/Listener.h"
@@ -18,11 +20,28 @@
 
 class TestObject final : public COverlayObject {
 public:
-    TestObject()
+    // Which destructor publishes the deletion when the test has not done so by hand.
+    enum DeletionSource {
+        kBaseDestructor,
+        kOwnDestructor,
+    };
+
+    explicit TestObject(DeletionSource source = kBaseDestructor)
         : COverlayObject(kMark, kStandaloneMark)
+        , m_source(source)
     { }
+    ~TestObject() override
+    {
+        if (m_source == kOwnDestructor)
+            NotifyChanged(kDeleted);
+    }
+    // The base answers true, so the answer tells which of the two classes a listener is calling.
+    bool IsVisible() const override { return false; }
     void Project(ScreenShape& shape, const CChartGeoref&) override { shape.Clear(); }
     void Draw(QPainter&, IOverlayView&, ScreenShape&) override { }
+
+private:
+    const DeletionSource m_source;
 };
 
 // Records every publication on the overlay channel.
@@ -34,8 +53,13 @@
     struct Entry {
         const COverlayObject* object;
         std::uint32_t state;
+        // Asked during the update: false from a whole TestObject, true when only the base is left.
+        bool visible;
     };
-    void OnUpdate(COverlayObject& object) override { entries.push_back({ &object, object.ChangeState() }); }
+    void OnUpdate(COverlayObject& object) override
+    {
+        entries.push_back({ &object, object.ChangeState(), object.IsVisible() });
+    }
     std::vector<Entry> entries;
 };
 
@@ -68,6 +92,7 @@
     EXPECT_EQ(log.entries[1].state, COverlayObject::kAttributesChanged);
     EXPECT_EQ(log.entries[2].state, COverlayObject::kDeleted);
     EXPECT_EQ(log.entries[2].object, address);
+    EXPECT_FALSE(log.entries[2].visible) << "published by hand, while the object was whole";
 }
 
 // No deletion is announced by hand here, so the second entry must come from the destructor.
@@ -80,6 +105,38 @@
     }
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[1].state, COverlayObject::kDeleted);
+    EXPECT_FALSE(log.entries[0].visible) << "a change comes from the whole object";
+    EXPECT_TRUE(log.entries[1].visible) << "only the base is left in the base destructor";
+}
+
+// The derived destructor runs first, so its listeners still get the whole object, and the base
+// destructor has nothing left to publish.
+TEST(OverlayObject, ADerivedDestructorPublishesTheWholeObject)
+{
+    OverlayLog log;
+    const COverlayObject* address = nullptr;
+    {
+        TestObject object(TestObject::kOwnDestructor);
+        address = &object;
+        object.NotifyChanged(COverlayObject::kGeometryChanged);
+    }
+    ASSERT_EQ(log.entries.size(), 2u) << "the base destructor does not repeat the deletion";
+    EXPECT_EQ(log.entries[1].state, COverlayObject::kDeleted);
+    EXPECT_EQ(log.entries[1].object, address);
+    EXPECT_FALSE(log.entries[1].visible);
+}
+
+// A derived class need not check whether its deletion was already published.
+TEST(OverlayObject, ADerivedDestructorAddsNothingToAnEarlierDeletion)
+{
+    OverlayLog log;
+    {
+        TestObject object(TestObject::kOwnDestructor);
+        object.NotifyChanged(COverlayObject::kDeleted);
+    }
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].state, COverlayObject::kDeleted);
+    EXPECT_FALSE(log.entries[0].visible);
 }
 
 TEST(OverlayObject, WithoutListenersNothingIsPublished)
